The print-record tests answer every print and Printer Setup dialog with OK, so pressing Cancel in one of them is not covered. A regression there could hand out a printer context after a cancelled print, or lose the printer the user chose earlier, and these tests would still pass. Please cover a cancelled first dialog of either kind and the dialogs that follow it. Also cover a Printer Setup cancelled before any printer was chosen, and one cancelled after a choice was saved. The existing checks must stay, and the program itself must not change.

The fixture drives the two print commands through small helpers. `SetupDialog` queues an OK answer with `TestingAnswerPrintDialog(true)` and expects `PrintSetup()` to return 0. Its counterpart `Print` does the same for a print command. Both describe a user who accepts the dialog, and the first-dialog test builds its whole sequence from them. No sequence in it starts with a user who opens the dialog and backs out.

Cancel is a documented outcome of both commands, not a failure of the test setup. `print_job.h` says that `BeginPrintJob` returns the printer context, or null with the abort flag set, and that `PrintSetup` returns 0, or -1 with the abort flag set. The test driver already accepts a Cancel answer, because the first argument of `TestingAnswerPrintDialog` decides between OK and Cancel. So everything needed to exercise this path exists, and only the cases are missing.

I add two helpers next to `SetupDialog`, so that a cancelled command reads as briefly in a test as an accepted one. `CancelPrint` expects a null context, a raised abort flag and no open document. `CancelSetup` expects -1 and a raised abort flag. Keeping these expectations in the helpers means that every test which cancels a dialog also checks the return value and the flag, without repeating the lines.

Both helpers set `PrintJobState.abort` back to 0 at the end. The header says that a cancelled command leaves the flag set, but it does not say who clears it before the next command. If I relied on the next `BeginPrintJob` to do so, a later print might fail its own check on the flag for a reason that has nothing to do with the record. Clearing it in the helper keeps each command in a sequence independent of the previous one.

For the flag I compare against 0 and do not demand the value 1. The header only promises that the flag is set, and that is what a caller of the print job can rely on. For the return value of `PrintSetup` I do demand exactly -1, because the header names that number. The helpers are therefore as strict as the documented behaviour and no stricter.

The first-dialog test is the natural place for the cancelled first dialog. Its claim is that the main window, as owner, and the page-number and selection flags are gone from the first dialog onwards. Those values are chosen before the dialog opens, so the user's answer should make no difference to them. Today the loop runs two rounds, one with a print first and one with Printer Setup first, and both are answered with OK. With the answer as a second variable it runs four rounds.

I considered a separate test for the cancelled first dialog. It would have to repeat the reset of the record, the checks of its starting values, the follow-up dialogs and the comparison of the flags, all of which the loop already does. Iterating over pairs of `setupFirst` and `cancelFirst` reuses that, and it keeps the loop body at its present indentation, which a nested loop would not. A second `SCOPED_TRACE` names the answer, so a failing round can be identified from the message. The pairs need `<utility>`, which I include explicitly.

One existing check needs care. After the first dialog the test expects `PrintJobState.setUp` to be 1. For an accepted dialog that stays as it is. For a cancelled one I find no documented promise: the program may mark the record before it opens the dialog, or only once the dialog has been accepted. I keep the check for the accepted rounds and say in a comment that the cancelled ones leave the question open. The checks on the owner and the flags run in all four rounds.

Take the round with a cancelled Printer Setup as an example. Today there is no such round: with `setupFirst` true the loop calls `SetupDialog`, which answers OK and expects 0. In the new round `CancelSetup` answers Cancel and expects -1 with the flag raised. The record must then have a null owner and neither `PD_NOPAGENUMS` nor `PD_NOSELECTION`. A print, a setup and another print follow it, as they follow an accepted first dialog.

Next come the saved settings, which need tests of their own because the first-dialog test does not look at them. The simplest edge is a Printer Setup cancelled before any printer was chosen. There is nothing to save, so `savedDevMode` and `savedDevNames` must still be null. The header says that `CreateSavedPrinterDC` falls back to the default printer when there are no saved names, and this is the state in which that fallback matters.

To check the fallback I compare the physical page size of that context with the size of a context from `CreateDefaultPrinterDC`. Writing a fixed paper size into the test would tie it to the defaults of the machine that runs it. I read the size of the default context and delete it before I make the second one, because both probably share the redirected output file. The next Printer Setup must then open on the same device, orientation and paper as the cancelled one.

The last case is the one a user would notice most. Someone chooses A5 landscape, opens Printer Setup again later and presses Cancel. The header calls the saved blocks copies of the printer last chosen, and a cancelled dialog chooses nothing, so the earlier choice must survive. After the cancelled setup both saved blocks must still exist. A third setup must open with `DMPAPER_A5` and `DMORIENT_LANDSCAPE`, as the second one did.

In that test I look at the second and the third dialog, not only the third. If the second one opens with the wrong settings, the saved choice was already lost before the user cancelled. If only the third is wrong, the cancellation lost it. Checking both in one loop with a trace of the index tells these two faults apart. The final context from `CreateSavedPrinterDC` confirms that the paper is still landscape when something is actually printed.

Nothing outside the tests has to change. These expectations rest on the documented results of the two commands and on the meaning of the saved copies. The one that most needs confirming by a run is the surviving choice, because it depends on how `PrintSetup` treats its blocks after a cancelled dialog. The comment at the top of the file and the one above the first-dialog test should also mention the two answers, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The cancel dialog procedures of the print job, called directly on dialog 28; the shared
-// print-dialog record across the first and later dialogs, and the printer settings saved for the
-// next Printer Setup.
+// print-dialog record across the first and later dialogs, whether the first is answered with OK or
+// with Cancel, and the printer settings saved for the next Printer Setup, which a cancelled one
+// leaves alone.
 #include "printing/print_job.h"
 
 #include "platform/dialogs.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -106,18 +108,37 @@
         TestingAnswerPrintDialog(true);
         EXPECT_EQ(PrintSetup(), 0);
     }
+    // A print command's dialog answered with Cancel: no context, no document and the abort flag
+    // raised, which is lowered here again for the next command.
+    void CancelPrint() {
+        TestingAnswerPrintDialog(false);
+        EXPECT_EQ(BeginPrintJob(), nullptr);
+        EXPECT_NE(PrintJobState.abort, 0);
+        EXPECT_FALSE(TestingPrintJobOpen());
+        PrintJobState.abort = 0;
+    }
+    // The same for the Printer Setup.
+    void CancelSetup() {
+        TestingAnswerPrintDialog(false);
+        EXPECT_EQ(PrintSetup(), -1);
+        EXPECT_NE(PrintJobState.abort, 0);
+        PrintJobState.abort = 0;
+    }
     std::string pdf_;
     HWND owner_ = nullptr;
 };
 
-// Whichever comes first, a print or the Printer Setup: the record starts with the main window as
-// owner and the page-number and selection flags, and that first dialog and every later one run
-// without owner and with only the flags of their kind; the record keeps none of them between.
+// Whichever comes first, a print or the Printer Setup, and whether it is answered with OK or with
+// Cancel: the record starts with the main window as owner and the page-number and selection flags,
+// and that first dialog and every later one run without owner and with only the flags of their
+// kind; the record keeps none of them between.
 TEST_F(PrintRecord, AfterTheFirstDialogTheRecordHasNoOwnerAndNoPageFlags) {
     constexpr DWORD kPrint = PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
     constexpr DWORD kSetup = PD_PRINTSETUP | PD_RETURNDC;
-    for (bool setupFirst : {false, true}) {
+    for (auto [setupFirst, cancelFirst] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(setupFirst ? "Printer Setup first" : "print first");
+        SCOPED_TRACE(cancelFirst ? "answered with Cancel" : "answered with OK");
         FreePrinterSettings();
         PrintJobState = {};
         InitPrintDialogRecord(owner_);
@@ -129,11 +150,18 @@
         EXPECT_EQ(PrintJobState.dialog.nCopies, 1);
         EXPECT_EQ(PrintJobState.setUp, 0);
 
-        if (setupFirst)
+        if (setupFirst && cancelFirst)
+            CancelSetup();
+        else if (setupFirst)
             SetupDialog();
+        else if (cancelFirst)
+            CancelPrint();
         else
             Print();
-        EXPECT_EQ(PrintJobState.setUp, 1);
+        // Whether a cancelled dialog already marks the record as set up is left open.
+        if (!cancelFirst) {
+            EXPECT_EQ(PrintJobState.setUp, 1);
+        }
         EXPECT_EQ(PrintJobState.dialog.hwndOwner, nullptr);
         EXPECT_EQ(PrintJobState.dialog.Flags & (PD_NOPAGENUMS | PD_NOSELECTION), 0u);
         Print();
@@ -194,4 +222,54 @@
     EXPECT_NE(PrintJobState.dialog.hDevNames, PrintJobState.savedDevNames);
 }
 
+// A Printer Setup cancelled before any printer was chosen saves nothing: a context made from the
+// saved settings is the default printer's, and the next Printer Setup opens as the cancelled one.
+TEST_F(PrintRecord, CancelledFirstPrinterSetupSavesNothing) {
+    CancelSetup();
+    EXPECT_EQ(PrintJobState.savedDevMode, nullptr);
+    EXPECT_EQ(PrintJobState.savedDevNames, nullptr);
+
+    HDC dc = CreateDefaultPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    DeleteDC(dc);
+    dc = CreateSavedPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+    DeleteDC(dc);
+
+    SetupDialog();
+    const std::vector<TestingPrintDialog>& shown = TestingPrintDialogsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].device, shown[0].device);
+    EXPECT_EQ(shown[1].orientation, shown[0].orientation);
+    EXPECT_EQ(shown[1].paper, shown[0].paper);
+}
+
+// A later Printer Setup that is cancelled chooses nothing: the printer and settings chosen before
+// stay saved, and the Printer Setup after it opens on them again.
+TEST_F(PrintRecord, CancelledPrinterSetupKeepsTheEarlierChoice) {
+    TestingAnswerPrintDialogOnPaper(DMPAPER_A5, true);
+    ASSERT_EQ(PrintSetup(), 0);
+    CancelSetup();
+    EXPECT_NE(PrintJobState.savedDevMode, nullptr);
+    EXPECT_NE(PrintJobState.savedDevNames, nullptr);
+    SetupDialog();
+
+    const std::vector<TestingPrintDialog>& shown = TestingPrintDialogsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].device, "PDF file");
+        EXPECT_EQ(shown[i].orientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(shown[i].paper, DMPAPER_A5);
+    }
+    HDC dc = CreateSavedPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+    DeleteDC(dc);
+}
+
 } // namespace
